The stored default key fuzz target always stores a full-length record, so the readers' handling of a shortened value is never reached, although a comment in the target says such a value raises paramErr. A refusal is also ignored: nothing looks at what a reader left behind, and any exception from either reader is swallowed. Let an input cut the stored value short, and make the target stop when a reader accepts a value that is too short, raises where it should not, or breaks its documented promise to leave data unchanged. Inputs without the cut should keep their current meaning.

The target builds a stored value, lays patches over it, puts it in the user defaults and reads it back through two readers. The patches only overwrite bytes: the loop writes where `offset + i` is below `stored.size()`, and nothing in it changes that size. The value that reaches the readers therefore always has the full length of its form. The comment in the `catch` block speaks of a stored value that is too short for the whole record, but no input can produce one.

The second weakness is how outcomes are judged. When the first reader hands out a key, the target traps if `keycoef_usable` rejects it, and that check is good. When the reader answers false, nothing happens at all. Both readers also share one `try` with a `catch (...)` that does nothing, so an exception from either of them counts as a normal result.

The interface promises more than that. As I know it, `readDefaultChromaKeySettingsNew` on a `fixcoef` never raises, and when it answers false, the output and the process-wide values are unchanged. `readDefaultChromaKeySettings` fills only its output, and a value shorter than the record raises paramErr with that output unchanged. These promises matter because the process-wide values belong to the key being edited, and a refused default must not disturb them. A fuzz target is the right place to hold the readers to them.

To reach the short values I use bit 3 of the mode byte, which nothing reads today. When it is set and at least two more bytes follow, those bytes form a little-endian number. That number is taken modulo the full length, and one is added. The result lies between one byte and the full length, so `stored` is never empty and the later modulo in the patch loop never divides by zero. I also avoid asking what an empty data value means to the defaults, which I would have to check first.

The cut comes before the patches, so the patch offsets wrap within what is actually stored and no patch is wasted on bytes that are about to disappear. An alternative is to cut after the patches and take the length from the end of the input. That would make the last two bytes special and shift their meaning whenever the fuzzer appends something. A fixed place directly after the mode byte is easier to mutate and to read by hand.

To see whether something was written, I fill the outputs and the globals with one repeated byte, 0x5A, before each read and afterwards ask whether they still hold only that byte. Today `key` starts as zeros, and a reader that clears its output before refusing would go unnoticed against zeros. A snapshot of the globals would have a similar hole: they keep their values from the previous input, so a wrong write of the same values would not show. Marking them also makes each run independent of the one before it, which helps when a crash has to be reproduced from a single input. Two small templates cover the scalars, the mask structure and the array of points alike.

The first reader moves out of the `try`. Since it must never raise, an exception from it should end the run, and an uncaught one does that through `std::terminate`. When it hands out a key, the new code first traps if the stored value is below the minimum for its form: `kMinimumStoredKeySize` for the new form and the size of `tOldChromaKeySettings` for the old one. The existing usability trap stays, and so does keying the frame with the same background and mask choices. When it answers false, both `key` and the process-wide values must still carry the mark.

The second reader keeps its `try`, because raising is a legitimate answer there. `wholeTooShort` is true only for the new form, when the stored size is below that of `tChromaKeySettings`. The old form is excluded because this reader does not convert: it sees either no new default, or one that the first reader's conversion has stored, which should have the full size. In the `catch` block, an exception is accepted only when `wholeTooShort` holds and `whole` still carries the mark. If the reader answers true, a value that is too short traps, and so does an unusable key, a check that this path lacks today.

I leave one result unchecked on purpose. If the second reader answers false, I do not demand that `whole` is untouched, because the interface says that only for the exception. The process-wide values are different: the record goes into the output and nothing else, so I check them after the `try` for every outcome. That is also why they are marked again before the second read, since a successful first read fills them.

Take the three-byte input 08 83 2A. Under the present lines bit 3 means nothing, the patch loop needs three bytes after the mode byte and finds two, and the whole record of 11,444 bytes is stored. Under the new lines the two bytes give 10,883, so 10,884 bytes are stored, which is exactly `kMinimumStoredKeySize`. The first reader may hand out that key, while the second must raise and leave `whole` alone. With 08 82 2A the stored value is 10,883 bytes, and the first reader must refuse it as well.

A second example needs no cut: 00 00 00 04 00 00 C0 7F. It writes four bytes at offset 0, where `center_r` lies, and they form a NaN. On a little-endian host the key is then not usable and the first reader answers false. The present lines simply move on, so a reader that had already copied the record into `key` or changed `gDefocusValue` would pass. Under the new lines either of those stops the run.

Inputs with bit 3 clear are read as before, byte for byte, and so is an input with the bit set that is too short to carry a length. Longer saved inputs that happen to have bit 3 set now give up two bytes to the length, so their patches shift. That is acceptable for a corpus, and taking a fresh bit keeps the other inputs valid. The head comment has to describe the cut and say that offsets wrap at the stored value's length. I also include `<algorithm>` for `std::all_of`.

The target is itself the test, so what remains is a few seeds worth keeping: the two lengths on either side of the minimum, a new-form value one byte below the full record, and an old-form value one byte short of its own record. The NaN input belongs with them, because it covers a refusal at full length. All of them should run through without a trap if the readers keep their documented promises. I have only reasoned this through from the interface, so the seeds still have to be run.

@@ -1,12 +1,14 @@
 // The stored default key: a valid key record (new form, or the old
 // big-endian form) with the input's patches laid over it is stored in the
-// user defaults, read back as the default key, and a key that is handed out
-// keys a small frame with its background and mask.
+// user defaults, whole or cut short, read back as the default key, and a key
+// that is handed out keys a small frame with its background and mask. A reader
+// that refuses a value must do so as ChromaKeySettings.h says.
 //
-// Input: one byte choosing the form (bit 0: old form) and the frame's extras
-// (bit 1: background, bit 2: mask), then patches of a 16-bit offset (little
-// endian, taken modulo the record's length), a length byte and that many
-// bytes.
+// Input: one byte choosing the form (bit 0: old form), the frame's extras
+// (bit 1: background, bit 2: mask) and a cut (bit 3); for a cut, the stored
+// value's length less one in 16 bits (little endian, taken modulo the whole
+// length); then patches of a 16-bit offset (little endian, taken modulo the
+// stored value's length), a length byte and that many bytes.
 #include "FuzzSupport.h"
 
 #include "chromakey/ChromaKeySettings.h"
@@ -20,6 +22,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,6 +83,38 @@
     keycoef_finish(record);
 }
 
+// What is filled with this byte before a read shows afterwards whether the
+// reader wrote to it.
+constexpr unsigned char kMark = 0x5A;
+
+template <typename T>
+void Mark(T& object)
+{
+    std::memset(static_cast<void*>(&object), kMark, sizeof object);
+}
+
+template <typename T>
+bool Marked(const T& object)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [](unsigned char byte) { return byte == kMark; });
+}
+
+void MarkProcessWideValues()
+{
+    Mark(gDefocusValue);
+    Mark(gInwardFlag);
+    Mark(gShrinkValue);
+    Mark(gExclusionMaskRect);
+    Mark(exclusionMaskPoints);
+}
+
+bool ProcessWideValuesMarked()
+{
+    return Marked(gDefocusValue) && Marked(gInwardFlag) && Marked(gShrinkValue) && Marked(gExclusionMaskRect)
+        && Marked(exclusionMaskPoints);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +126,13 @@
     const bool oldForm = mode & 1;
     QByteArray stored = oldForm ? OldForm(ValidRecord())
                                 : QByteArray(reinterpret_cast<const char*>(&ValidRecord()), qsizetype(sizeof(tChromaKeySettings)));
-    for (std::size_t at = 1; at + 3 <= size;) {
+    std::size_t at = 1;
+    if ((mode & 8) && size >= 3) {
+        const std::size_t last = (std::size_t(data[1]) | std::size_t(data[2]) << 8) % std::size_t(stored.size());
+        stored.truncate(qsizetype(last + 1));
+        at = 3;
+    }
+    while (at + 3 <= size) {
         const std::size_t offset = (std::size_t(data[at]) | std::size_t(data[at + 1]) << 8) % std::size_t(stored.size());
         const std::size_t length = data[at + 2];
         at += 3;
@@ -107,19 +148,40 @@
     defaults.removeObjectForKey(oldKey);
     defaults.setObject(PlistValue(stored), oldForm ? oldKey : newKey);
 
+    const std::size_t storedSize = std::size_t(stored.size());
+    const std::size_t leastSize = oldForm ? sizeof(tOldChromaKeySettings) : std::size_t(kMinimumStoredKeySize);
     auto key = std::make_unique<fixcoef>();
+    Mark(*key);
+    MarkProcessWideValues();
+    // Not in a try block: this reader never raises.
+    if (readDefaultChromaKeySettingsNew(key.get())) {
+        if (storedSize < leastSize)
+            __builtin_trap(); // a value this short is no default
+        if (!keycoef_usable(key.get()))
+            __builtin_trap(); // a key handed out is one that can be keyed with
+        KeyAFrame(key.get(), mode & 2, mode & 4);
+    } else if (!Marked(*key) || !ProcessWideValuesMarked()) {
+        __builtin_trap(); // a refused default changes nothing
+    }
+
+    auto whole = std::make_unique<tChromaKeySettings>();
+    Mark(*whole);
+    MarkProcessWideValues();
+    const bool wholeTooShort = !oldForm && storedSize < sizeof(tChromaKeySettings);
     try {
-        if (readDefaultChromaKeySettingsNew(key.get())) {
-            if (!keycoef_usable(key.get()))
-                __builtin_trap(); // a key handed out is one that can be keyed with
-            KeyAFrame(key.get(), mode & 2, mode & 4);
+        if (readDefaultChromaKeySettings(whole.get())) {
+            if (wholeTooShort || !keycoef_usable(&whole->coefficients))
+                __builtin_trap();
+            KeyAFrame(&whole->coefficients, mode & 2, false);
         }
-        auto whole = std::make_unique<tChromaKeySettings>();
-        if (readDefaultChromaKeySettings(whole.get()))
-            KeyAFrame(&whole->coefficients, mode & 2, false);
     } catch (...) {
-        // A stored value too short for the whole record raises paramErr.
+        // Only a stored value too short for the whole record raises
+        // (paramErr), and the record is then unchanged.
+        if (!wholeTooShort || !Marked(*whole))
+            __builtin_trap();
     }
+    if (!ProcessWideValuesMarked())
+        __builtin_trap(); // the whole record goes into `whole` and nowhere else
     defaults.removeObjectForKey(newKey);
     defaults.removeObjectForKey(oldKey);
     return 0;
